The fuzz target for the lobby server's replies gives each server-information reply to a new reader, so a refused reply is only checked against a reader that holds nothing. In the game one reader lives on and refreshes, and a damaged page must leave the servers, version and lists it already has untouched. Let an input also carry two server-information replies that the same reader takes in turn, and check that a damaged one changes nothing and that a failed one applies none of its own values. Inputs that carry a single reply should keep working.

ReadServerInfo makes its own zp::NetworkServerInfo, calls ReadReplyText once and throws the object away. For eFailed and eNotAccepted it then compares the reader with literal empties: version 0, an empty game server address, port 0, no chain servers and no admin ids. That is a correct test of "nothing of a refused reply is applied", but only for a reader that has never accepted anything.

The game does not use the class that way. The fetcher is made once, processed every frame and refreshed automatically, so most replies reach an object that already holds the result of an earlier one. The header's promise for ReadReplyText is that a damaged reply changes nothing. On an empty reader, a parser that wipes its fields before giving up looks exactly like one that leaves them alone. The present checks cannot tell the two apart, and a wiped server address is the more harmful outcome for a player.

So the reader has to outlive one reply, and the comparison has to be with what it held just before the call instead of with constants. I move the construction of the reader out to LLVMFuzzerTestOneInput and pass it to ReadServerInfo by reference. ReadServerInfo records the held values, the request status, the error code and the error text before it calls ReadReplyText.

The held values go into a small struct, HeldInfo, with a defaulted operator==, which the project's headers already use for their own value types. Its default state is that of a new reader. It covers the five values compared today and adds the chain server port, the online status and the computer-opponent switch, because a partial application could show up in any of them. GetChainServerIPs returns a null pointer for an empty list, so GetHeldInfo turns that into an empty vector before comparing.

The literal checks must not be lost on the way. Comparing before and after alone would accept a reader that starts with a stray value, whereas today's code aborts on one after a refusal. I therefore compare the new reader with HeldInfo{} before it reads anything. Together with the comparison after the call, this still demands emptiness after a refused first reply, for the same five values and the three new ones.

The two refusals need different rules. For eNotAccepted the documented contract is that nothing changes, so I require equal held values and also the same status, error code and error text. For eFailed the header says that the verdict sets the error and fails the fetch, but it does not say whether older values survive. I accept either the earlier values or an empty reader, and abort on anything else, since any other state would have to come from the failed reply. On a new reader both alternatives are the same state, so the check there is as strict as before.

The input format has to carry the second reply. Bit 1 of the first byte picks the page and bit 2 picks enciphering, so bit 4 is free to say that a server-information input holds two replies. I part them at the first line feed. The header of DecryptBase64 says that it returns only the first line of the deciphered text, so in a plain input the bytes after a line feed probably never reach the parser today, and the separator costs almost no reach. A length byte would also work, but it breaks easily under mutation and makes seeds harder to write by hand.

Take an input whose first byte is 6 and whose rest is an acceptable page text followed by a line feed and nothing else. Under the present lines the text and its line feed are enciphered as one body and read by a new reader, and no refusal is ever tried on the values it applies. Under the new lines the page text is the earlier reply and the later one is empty. Both are enciphered, the reader takes the page first, and the empty page, which DecryptBase64 gives as nothing, should then come back as eNotAccepted with every held value intact.

Take also first byte 4 with the rest "abc". Today "abc" goes unenciphered to a new reader as one body. With the new lines there is no line feed, so "abc" becomes the earlier reply and the later reply is the empty string. That is deliberate: an input without a separator still exercises an empty download after whatever came first. With first byte 0 or 2 the rest remains one reply, line feeds included.

The flag counts only when the page is the server information. ParseServerDate is a static function that returns its result, so there is no earlier state for a second date to damage, and date inputs are treated as before whatever that bit says. Existing corpus files for the server-information page that happen to have the bit set will now be read as two replies. They remain valid inputs, though they may cover something slightly different.

Since both replies may need enciphering under the same key and vector, I put the EncryptBase64 call and its abort into a helper, Encipher, and call it for each. The key is still computed where it is now. An empty text was already possible there, when the input is a single byte with the plain bit set, so an empty later reply asks nothing new of the cipher.

What is worth pinning down as seeds is an accepted page followed by an empty one, an accepted page followed by one with a version outside the supported range, and two accepted pages in a row. The first exercises the strict comparison, the second the eFailed rule, and the third confirms that the accepted checks also hold on a reader that is not new. I rely on the header for the promise that eNotAccepted leaves the status and error alone; if the target aborts there, either the reader or that comment is wrong, and this is what the check is for.

@@ -1,7 +1,9 @@
 // The game's readers of the lobby server's replies on arbitrary bodies: the server-information page
 // and the server date. The first byte picks the page and whether the rest is the body as downloaded
 // or a plain text that is enciphered here under the page's key first, so the parsers behind the
-// decipher are reached. A reply is applied whole or not at all, and what is applied is in range.
+// decipher are reached. It can also make the rest two server-information replies, parted by the first
+// line feed, which one reader takes in turn as it does when it refreshes. A reply is applied whole or
+// not at all, what is applied is in range, and a damaged reply leaves what the reader held before.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ShippedSettings.h"
 #include "app/globals/GlobalsGame.h"
@@ -32,8 +35,46 @@
            });
 }
 
-void ReadServerInfo(const std::string& body) {
-    zp::NetworkServerInfo info;
+// What a reader holds of the replies it has accepted; the defaults are those of a new reader.
+struct HeldInfo {
+    int m_Version = 0;
+    std::string m_GameServerIP;
+    int m_GameServerPort = 0;
+    std::vector<std::string> m_ChainServerIPs;
+    int m_ChainServerPort = 0;
+    std::vector<std::string> m_Admins;
+    zp::NetworkServerInfo::EGameServerOnlineStatus m_OnlineStatus =
+        zp::NetworkServerInfo::EGameServerOnlineStatus::OffLine;
+    bool m_VirtualCPUOpponents = false;
+    bool operator==(const HeldInfo&) const = default;
+};
+
+HeldInfo GetHeldInfo(const zp::NetworkServerInfo& info) {
+    const auto* chains = info.GetChainServerIPs();
+    return {info.GetVersion(),
+            info.GetGameServerIP(),
+            info.GetGameServerPort(),
+            chains ? *chains : std::vector<std::string>{},
+            info.GetChainServerPort(),
+            info.GetAdminUniqueIDs(),
+            info.GetOnlineStatus(),
+            info.GetVirtualCPUOpponentsEnabled()};
+}
+
+std::string Encipher(std::string_view text, const std::string& key) {
+    const auto cipher = zp::ZanthServerLib::EncryptDecrypt::EncryptBase64(text, key, d_Iv);
+    if (!cipher) {
+        std::abort();  // the shipped keys always encipher
+    }
+    return *cipher;
+}
+
+// The reader may be new or hold an earlier reply.
+void ReadServerInfo(zp::NetworkServerInfo& info, const std::string& body) {
+    const HeldInfo heldBefore = GetHeldInfo(info);
+    const EState statusBefore = info.GetRequestStatus();
+    const auto errorBefore = info.GetError();
+    const std::string errorTextBefore = info.GetErrorText();
     const EResult result = info.ReadReplyText(body, d_RandomString);
     switch (result) {
         case EResult::eAccepted: {
@@ -56,16 +97,22 @@
             }
             break;
         }
-        case EResult::eFailed:
+        case EResult::eFailed: {
             if (info.GetRequestStatus() != EState::eFailed ||
                 info.GetError() == zp::NetworkServerInfo::EServerInfoErrorCodes::eNone) {
                 std::abort();
             }
-            [[fallthrough]];
+            // The earlier values may stand or be dropped; none comes from the refused reply.
+            const HeldInfo held = GetHeldInfo(info);
+            if (held != heldBefore && held != HeldInfo{}) {
+                std::abort();
+            }
+            break;
+        }
         case EResult::eNotAccepted:
-            // Nothing of a refused reply is applied.
-            if (info.GetVersion() != 0 || !info.GetGameServerIP().empty() || info.GetGameServerPort() != 0 ||
-                info.GetChainServerIPs() != nullptr || !info.GetAdminUniqueIDs().empty()) {
+            // A damaged reply changes nothing.
+            if (GetHeldInfo(info) != heldBefore || info.GetRequestStatus() != statusBefore ||
+                info.GetError() != errorBefore || info.GetErrorText() != errorTextBefore) {
                 std::abort();
             }
             break;
@@ -93,19 +140,33 @@
     }
     const bool serverInfo = (data[0] & 1) == 0;
     const bool plain = (data[0] & 2) != 0;
+    const bool twoReplies = serverInfo && (data[0] & 4) != 0;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<std::string> earlier;
+    if (twoReplies) {
+        // Without a line feed the later reply is empty.
+        const std::size_t end = body.find('\n');
+        earlier = body.substr(0, end);
+        body = end == std::string::npos ? std::string() : body.substr(end + 1);
+    }
     if (plain) {
         const std::string key = serverInfo ? std::string(d_RandomString) +
                                                  zp::GlobalsGame::GetServerKeys().d_ServerInfoDecryptionKey
                                            : zp::GlobalsGame::GetServerKeys().d_GetDateOnServerDecryptionKey;
-        const auto cipher = zp::ZanthServerLib::EncryptDecrypt::EncryptBase64(body, key, d_Iv);
-        if (!cipher) {
-            std::abort();  // the shipped keys always encipher
+        if (earlier) {
+            earlier = Encipher(*earlier, key);
         }
-        body = *cipher;
+        body = Encipher(body, key);
     }
     if (serverInfo) {
-        ReadServerInfo(body);
+        zp::NetworkServerInfo info;
+        if (GetHeldInfo(info) != HeldInfo{}) {
+            std::abort();  // a new reader holds nothing
+        }
+        if (earlier) {
+            ReadServerInfo(info, *earlier);
+        }
+        ReadServerInfo(info, body);
     } else {
         ReadServerDate(body);
     }
